The gamepad test ends the game only through the prompt, with X and A. The B button, which stands for Escape, and the half-way point where the left stick starts to steer need coverage too, so that a drifting stick or a dead B button does not go unnoticed.

The present test finishes by pressing SDL_CONTROLLER_BUTTON_X and then SDL_CONTROLLER_BUTTON_A at the prompt and expecting status 0. That is one of two ways out of the game. The other is Escape in flight: padControls gives the east button, B on most pads, that key, and flightLoop runs frames until Escape and then ends normally. The stick has a similar gap. stickThreshold is 0.5, so that a stick at rest or drifting never steers, but a check that only pushes the stick far over, as the existing one probably does, still passes if that threshold shrinks to almost zero.

I want a separate test rather than more steps in the existing one. A run can end only once, so the B ending needs its own playWhile call. A fresh flight also keeps the drift check near the start, while the ship is probably still well clear of the walls. The two stick positions become named constants beside frameTime and yellow, because bare numbers would not say which side of half way they lie on.

On an axis that reaches 32767, stickDrifting at 12000 is about 0.37 and must leave the ship on its row for four frame times. stickPushed at 20000 is about 0.61 and must move the ship down. The second check matters to the first, because a pad that the game never opened would also leave the ship still. The test therefore waits one frame time before it measures the drift, and then steers with the same stick. For the push I wait until the row grows instead of counting rows, since the exact count depends on how the two threads are timed.

The stick goes back to 0 before B, so Escape is the only control held when the game should end. The input queue keeps a key pressed and released between two samples visible to one of them, so the short press is enough at this frame time. Status 0 is also what closing the window gives, but playWhile closes it only after a check has already failed, so that cannot hide a fault. If B did nothing, the game would probably run on instead of reporting a failure, and the same is true of the existing ending if X and A did nothing.

@@ -32,6 +32,9 @@
 constexpr auto frameTime = 100ms;
 constexpr auto deadline = 20s;
 constexpr std::uint8_t yellow = 14;
+// The stick short of half way, where it must not steer yet, and past it.
+constexpr Sint16 stickDrifting = 12000;
+constexpr Sint16 stickPushed = 20000;
 
 // What the game showed last, for the other thread to look at.
 class WatchedDisplay final : public platform::Display {
@@ -222,5 +225,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(WindowGamepad, ADriftingStickDoesNotSteerAndTheEastButtonEndsTheFlight) {
+  const int status = playWhile([](WatchedDisplay& game) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(waitUntil([&] { return game.shipRow().has_value(); })) << "no flight";
+
+    // Short of half way the ship keeps its row; past it the same stick steers down
+    pad.stickY(stickDrifting);
+    std::this_thread::sleep_for(frameTime);
+    EXPECT_EQ(rowsMovedOver(game, 4 * frameTime), 0) << "a drifting stick steered the ship";
+    const int start = game.shipRow().value_or(-100);
+    pad.stickY(stickPushed);
+    EXPECT_TRUE(waitUntil([&] { return game.shipRow().value_or(start) > start; })) << "it did not steer";
+    pad.stickY(0);
+
+    // B is Escape, which ends the game in flight
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace cavedart::e2e
